On 64-bit ARM builds the LZRW1/KH compressor runs without vector code. The pass that hashes a block's positions works on one position at a time there, and the comparison of a position with its candidate goes byte by byte, while x86 builds with SSE2 handle sixteen bytes at once in both places. Give 64-bit ARM the same sixteen-byte treatment with NEON. Every build must keep producing the same compressed blocks, and the scalar hash should be stated once, so that the vector versions have a single rule to match.

The compressor has two places where SSE2 does the heavy work. One is the pass in `iniciar` that fills `chaves` with the hash of the positions up to `fimRapido`. The other is `bytesIguais`, which returns one bit for each of the first 18 bytes that agree between a position and its candidate. Both sit behind `#if defined(__SSE2__)`, so a 64-bit ARM build falls through to the scalar code in each of them.

That scalar code is correct but slow by design. In `iniciar` the remaining loop builds one key from three bytes, multiplies it by 40543 and stores one index per turn. In `bytesIguais` the fallback loops over `MaiorCopia` bytes and ORs in one bit at a time. NEON has direct equivalents for nearly everything the SSE2 code does, so the ARM build has no reason to stay on the fallback.

The hash lends itself to byte lanes. The key's high byte is the first byte XORed with the second one shifted right by four, and its low byte is the second byte shifted left by four XORed with the third. SSE2 has no byte shift, which is why the present code shifts sixteen-bit lanes and masks the result. NEON does have `vshrq_n_u8` and `vshlq_n_u8`, so the two masks disappear. `vzip1q_u8` and `vzip2q_u8` then pair low and high bytes into sixteen-bit keys, with the low byte first as on x86.

A concrete value helps to check this. For the bytes 0x41, 0x42, 0x43 the present scalar line gives the key 0x4563. Multiplied by 40543, its low 16 bits are 0xD9BD, and the shift by four leaves index 0xD9B. In the NEON version the high lane is 0x41 ^ 0x04 = 0x45 and the low lane is 0x20 ^ 0x43 = 0x63. They pair into the same 0x4563, and `vmulq_n_u16` keeps just the low 16 bits of each product, so the index is 0xD9B again.

I could add a second vector loop inside `iniciar`, next to the SSE2 one. That would repeat the loop bound and leave the function mostly preprocessor branches. I prefer a small function, `chavesDe16`, that takes sixteen positions and has one body per instruction set, including a plain one. `iniciar` then reads as two short loops without any conditional compilation, and the SSE2 instructions move over with the same operations in the same order.

The bound on the wide loop stays `i + 15 <= fimRapido`, with `fimRapido` equal to `n - 32`. One call reads from `in` up to byte 17 after it, because the third load starts two bytes later. For a block of 100 bytes, `fimRapido` is 68, so the wide loop runs at 0, 16, 32 and 48, and the last call reads no further than byte 65. Positions 64 to 68 go to the scalar loop. That split is what an SSE2 build does today, while a build without SSE2 now takes it too, through the plain body.

The scalar hash deserves one definition now that there will be three ways to compute it. The checked loop in `terminar` writes the same function differently: it shifts by four twice, multiplies in 32 bits, shifts and masks with 0xFFF. For 0x41, 0x42, 0x43 it also reaches key 0x4563 and index 0xD9B. The two forms agree in general, since the key fits in 16 bits and the mask keeps exactly bits 4 to 15 of the product.

That agreement matters for correctness of the output, not of the expansion. `terminar` looks up candidates in `b.hash`, the table that the word loop probably has already filled through the precomputed indices. If one version of the hash drifted, the blocks would still expand, but they would hold different copies and so different bytes. I therefore put the scalar rule in `chaveEm` and let the plain body of `chavesDe16`, the tail loop in `iniciar` and `terminar` all call it. The multiplier becomes `FatorChave`, shared by the scalar and vector code.

`FatorChave` has to be `unsigned` rather than `std::uint16_t`. With two sixteen-bit operands the multiplication would be promoted to `int`, and 65535 times 40543 overflows a 32-bit `int`. With an unsigned operand the product wraps in a defined way, and the cast to `std::uint16_t` keeps the part that counts. The vector bodies cast the constant to the type that each intrinsic takes.

The comparison needs more thought, because NEON has nothing like `_mm_movemask_epi8`. `vceqq_u8` gives 0xFF for each equal byte and zero for the others. ANDing that with the weights 1, 2, 4 up to 128, repeated for both halves, leaves each equal byte with the bit of its own place. The weights within a half are distinct powers of two, so `vaddv_u8` over a half adds without carries, its sum is at most 255, and it yields that half's eight bits.

Suppose bytes 0 to 4 and byte 8 are equal and nothing else is. The present byte loop returns 31 | 256, which is 287. The NEON code gets 31 from the low half and 1 from the high half of the first sixteen, which also makes 287, and the second comparison only sets bits that are already there. If byte 16 is equal as well, it is at place 14 of the load that starts at byte 2, so it lands on bit 14 and moves to bit 16 after the shift by two. The result covers bits 0 to 17, exactly as in the SSE2 branch.

An alternative was the usual trick of narrowing the comparison to four bits per byte and counting zeros in a 64-bit word. That suits code that only wants the length of the match. Here the function promises one bit per byte over 18 bytes, and its SSE2 and plain branches both return that. Keeping the contract means that the code using the mask needs no ARM case of its own.

I restrict the new branches to `__aarch64__` together with `__ARM_NEON`. The across-vector add and the `vzip1q_u8` family are 64-bit instructions, so a 32-bit ARM build with NEON would not compile them. Such a build stays on the plain code, as does any other host without SSE2. The order of the tests leaves SSE2 first, so x86 builds still pick the instructions that they use now.

No caller has to change, since no declaration moves and the backup writer still hands its groups to `comprimirGrupoEm`. A test should pin the bytes of compressed blocks as well as the round trip, because a wrong hash lane would survive a round trip unnoticed. Useful inputs are lengths around the point where the wide loop starts, such as 46, 47 and 48 bytes, and longer text compressed both alone and in a group. The existing compressor tests have to run on a 64-bit ARM machine too, because an x86 build never compiles the NEON branches.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cronvel {
@@ -19,6 +21,8 @@
 constexpr int MenorCopia = 3;
 /// Entries of a block's hash table; the hash of each position of the block follows them in the same array.
 constexpr int TamanhoTabela = 4096;
+/// Multiplier of the hash; unsigned, so that the product of a sixteen-bit key wraps instead of overflowing.
+constexpr unsigned FatorChave = 40543;
 
 // Equal bytes are found eight at a time: the first differing byte of a word is its lowest one.
 static_assert(std::endian::native == std::endian::little, "the wide compares read words little-endian");
@@ -186,6 +190,46 @@
     int saidaDaPalavra;
 };
 
+/// The hash of the three bytes at `p`, an index of the hash table. The vector code of chavesDe16 must give
+/// the same values: the bytes of the compressed blocks depend on them.
+std::uint16_t chaveEm(const std::uint8_t* p) {
+    const auto chave = std::uint16_t((unsigned(p[0]) << 8) ^ (unsigned(p[1]) << 4) ^ p[2]);
+    return std::uint16_t(std::uint16_t(chave * FatorChave) >> 4);
+}
+
+/// The hashes of the sixteen positions from `in` on, as chaveEm gives them; reads 18 bytes.
+/// The key's high byte is a ^ (b >> 4) and its low byte (b << 4) ^ c: the vector code makes sixteen of each
+/// with byte operations, then pairs them into sixteen-bit keys.
+[[gnu::always_inline]] inline void chavesDe16(const std::uint8_t* in, std::uint16_t* chaves) {
+#if defined(__SSE2__)
+    const __m128i baixos = _mm_set1_epi8(0x0F);
+    const __m128i altos = _mm_set1_epi8(std::int8_t(0xF0));
+    const __m128i fator = _mm_set1_epi16(std::int16_t(FatorChave));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2));
+    const __m128i alto = _mm_xor_si128(a, _mm_and_si128(_mm_srli_epi16(b, 4), baixos));
+    const __m128i baixo = _mm_xor_si128(c, _mm_and_si128(_mm_slli_epi16(b, 4), altos));
+    const __m128i primeiros = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(baixo, alto), fator), 4);
+    const __m128i ultimos = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(baixo, alto), fator), 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chaves), primeiros);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chaves + 8), ultimos);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t a = vld1q_u8(in);
+    const uint8x16_t b = vld1q_u8(in + 1);
+    const uint8x16_t c = vld1q_u8(in + 2);
+    const uint8x16_t alto = veorq_u8(a, vshrq_n_u8(b, 4));
+    const uint8x16_t baixo = veorq_u8(c, vshlq_n_u8(b, 4));
+    const uint16x8_t primeiros = vreinterpretq_u16_u8(vzip1q_u8(baixo, alto));
+    const uint16x8_t ultimos = vreinterpretq_u16_u8(vzip2q_u8(baixo, alto));
+    vst1q_u16(chaves, vshrq_n_u16(vmulq_n_u16(primeiros, std::uint16_t(FatorChave)), 4));
+    vst1q_u16(chaves + 8, vshrq_n_u16(vmulq_n_u16(ultimos, std::uint16_t(FatorChave)), 4));
+#else
+    for (int i = 0; i < 16; ++i)
+        chaves[i] = chaveEm(in + i);
+#endif
+}
+
 /// Opens the block's first control word and takes the hash of every position in one pass; only the low
 /// 16 bits of the product reach the table index.
 void iniciar(Bloco& b, const std::uint8_t* in, int n, std::uint8_t* out, std::uint16_t* tabela,
@@ -200,28 +244,10 @@
     // While 32 bytes remain every read of the word loop stays inside the input.
     const int fimRapido = n - 32;
     int i = 0;
-#if defined(__SSE2__)
-    // The key's high byte is a ^ (b >> 4) and its low byte (b << 4) ^ c: sixteen of each are made with byte
-    // operations, then paired into sixteen-bit keys.
-    const __m128i baixos = _mm_set1_epi8(0x0F);
-    const __m128i altos = _mm_set1_epi8(std::int8_t(0xF0));
-    const __m128i fator = _mm_set1_epi16(std::int16_t(40543));
-    for (; i + 15 <= fimRapido; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 2));
-        const __m128i alto = _mm_xor_si128(a, _mm_and_si128(_mm_srli_epi16(b, 4), baixos));
-        const __m128i baixo = _mm_xor_si128(c, _mm_and_si128(_mm_slli_epi16(b, 4), altos));
-        const __m128i primeiros = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(baixo, alto), fator), 4);
-        const __m128i ultimos = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(baixo, alto), fator), 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(chaves + i), primeiros);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(chaves + i + 8), ultimos);
-    }
-#endif
-    for (; i <= fimRapido; ++i) {
-        const auto chave = std::uint16_t((unsigned(in[i]) << 8) ^ (unsigned(in[i + 1]) << 4) ^ in[i + 2]);
-        chaves[i] = std::uint16_t(chave * 40543u) >> 4;
-    }
+    for (; i + 15 <= fimRapido; i += 16)
+        chavesDe16(in + i, chaves + i);
+    for (; i <= fimRapido; ++i)
+        chaves[i] = chaveEm(in + i);
 }
 
 /// Whether another whole word of sixteen items fits before the fast end and the output limit.
@@ -319,6 +345,16 @@
     const auto igual = [](const std::uint8_t* p, const std::uint8_t* q) {
         return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)))));
+    };
+    return igual(a, c) | (igual(a + 2, c + 2) << 2);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each equal byte keeps the bit of its place in its half of the sixteen, and the
+    // sum of a half is then its eight bits. Bytes 0-15, then bytes 2-17 over them.
+    static constexpr std::uint8_t Pesos[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t pesos = vld1q_u8(Pesos);
+    const auto igual = [pesos](const std::uint8_t* p, const std::uint8_t* q) {
+        const uint8x16_t marcas = vandq_u8(vceqq_u8(vld1q_u8(p), vld1q_u8(q)), pesos);
+        return unsigned(vaddv_u8(vget_low_u8(marcas))) | (unsigned(vaddv_u8(vget_high_u8(marcas))) << 8);
     };
     return igual(a, c) | (igual(a + 2, c + 2) << 2);
 #else
@@ -493,8 +529,7 @@
         // Fewer than three bytes left can never make a copy, so the hash (which reads three bytes)
         // is not taken there; the table is rebuilt for each block, so nothing later misses the entry.
         if (resta >= MenorCopia) {
-            std::uint32_t h = (((std::uint32_t(in[x]) << 4) ^ in[x + 1]) << 4) ^ in[x + 2];
-            h = ((h * 40543u) >> 4) & 0xFFF;
+            const std::uint16_t h = chaveEm(in + x);
             const std::uint16_t candidato = hash[h];
             hash[h] = std::uint16_t(x);
             if (unsigned(x - candidato - 1) < unsigned(MaiorDistancia)) {
